The truncation test in the entry-object codec suite runs five whole bodies through their decoders, but for object records and object states it looks only at the returned true. A decoder that accepts either body and writes wrong values still passes there. Compare what all five decoders produce from their whole body with hand-written values, before any damaged body is tried. A failure in that round should also say which decoder it concerns. The comment above the closing checks claims more than those checks prove, so make it accurate. Keep the existing coverage.

The round in EveryCutOrPaddedBodyIsRefused holds five pairs of a whole body and a decoding lambda. For each pair it asserts that the whole body decodes, that each shorter prefix is refused, and that the body with one extra zero byte is refused. The lambdas write into variables declared at the top of the test, and the closing checks read keyed, viewer, mode and items. Nothing in the round or after it reads records or objects, although the first two cases fill them.

So for those two cases the word "decodes" means only that the function returned true. This matters most for the object states body, code kEoObjectStates. The body is the code, a count of 1, the id 7 and a block from State(3), which makes 70 bytes. Suppose DecodeEntryObjects walked that layout correctly but stored the id as 0. Under the present lines the assertion sees true, the 70 prefixes are refused, the 71-byte padded body is refused, and the test passes. With the output compared to an id of 7 and State(3), the same fault fails right after the whole body is decoded.

There is a second, subtler problem in the comment above the closing checks. It says they hold only if the refused bodies left each output as the whole body set it. The padded body is tried last, however, and it contains every value of the whole body. A decoder that writes straight into its output and looks for leftover bytes at the end would restore the right values on that final call, whatever the prefixes had done before.

The key-value body shows this. It is 10 bytes long, with key 2 and value 0x100. A decoder that cleared keyed and refilled it directly could leave a wrong value after the 9-byte prefix. The padded body would then write 2 and 0x100 again before being refused, and the closing EXPECT_EQ would pass. The closing checks do catch an output that ends up empty or holds the entry twice, so they are worth keeping, but the comment has to claim only that much.

The obvious stronger step is to compare the output after every refused prefix. I decide against it, because the codec header promises only that a decoder returns false when the body is not a whole message of its code. It says nothing about the output after a refusal. Pinning that would turn an unstated property into a requirement, and whether the decoders meet it still has to be checked in their implementation. For the same reason I do not add closing checks on records and objects. What they hold after a successful decode is well defined, and that is the gap to close.

The comparison therefore belongs directly after the assertion on the whole body, before the loop over prefixes. I want it in the case itself, next to the body and the decoder, so that a case cannot easily be added without stating what it should produce. A pair has no room for that, so a small local struct, Case, replaces it. It holds a name, the whole body, the decoding function and a function that checks the output. The last one is a void function with ordinary EXPECT_EQ calls instead of a boolean predicate, because googletest then reports the two differing values and not just false.

The name solves a practical difficulty. Today a failing prefix prints only the cut position, the whole body prints only its size, and the padded check prints nothing extra. A cut of 5 could belong to any of the five decoders. A SCOPED_TRACE with the case name at the top of the loop body covers all of these checks at once, including the ones inside the output function, so the existing messages can stay as they are.

The expected records are already written out in FlushAndAnswerMessagesDecode, which decodes the same HandRecords() body and compares the three records by index. I do not want a second copy of that table, so it moves into a helper beside HandRecords(), and both tests compare the whole vector with it. Vector equality covers the size of 3 as well as each element, so the separate size assertion and the three indexed comparisons lose nothing by becoming one comparison.

For key-values, viewer objects and the convert result, the values appear both in the case and in the closing checks. I accept that repetition because the two places answer different questions. If the check inside the round fails, the decoder misread a good body. If only the closing one fails, a refused body damaged the output.

The new expectations follow from the bodies and the declared layouts. The header gives code 400 the layout of a 16-bit count followed by pairs of id and 64-byte block, which yields one object with id 7 and State(3). The other values are those the tests already expect. The bodies, the prefix loop and the padded check stay unchanged, and the opening comment of the file should mention that the whole bodies are compared too.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry and object codec. Request encoders are matched against exact bytes, and the
  * record, count, object, touch and other answer decoders against hand tables. Five decoders are
- * also tried with every truncation and with one extra byte. State blocks are kObjectStateBytes
- * long and built with State(), and Join concatenates parts so that fixed headers and blocks read
- * in order. Multi-byte fields are big-endian.
+ * also tried with every truncation and with one extra byte, after their whole body has been
+ * compared with its hand table. State blocks are kObjectStateBytes long and built with State(),
+ * and Join concatenates parts so that fixed headers and blocks read in order. Multi-byte fields
+ * are big-endian.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,19 @@
                   { 0x06, 0x02, 0x03 } });
 }
 
+// The three records that HandRecords() stands for.
+std::vector<ObjectRecord> HandRecordsDecoded()
+{
+    return { ObjectRecord { 4, 2, { { 0x11, 42, 1.0f, 2.0f, 0.0f, -1.0f, 5, {} } } },
+             ObjectRecord { 5, 6, { { 0x21, 0, 0, 0, 0, 0, 0, State(0xAB) } } },
+             ObjectRecord { 6, 3, {} } };
+}
+
 TEST(EntryObjectCodecTest, FlushAndAnswerMessagesDecode)
 {
     std::vector<ObjectRecord> records;
     ASSERT_TRUE(DecodeObjectRecords(HandRecords(), records));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (ObjectRecord { 4, 2, { { 0x11, 42, 1.0f, 2.0f, 0.0f, -1.0f, 5, {} } } }));
-    EXPECT_EQ(records[1], (ObjectRecord { 5, 6, { { 0x21, 0, 0, 0, 0, 0, 0, State(0xAB) } } }));
-    EXPECT_EQ(records[2], (ObjectRecord { 6, 3, {} }));
+    EXPECT_EQ(records, HandRecordsDecoded());
 
     EntryCounts counts;
     // The body is 9, a count of 2, then 0x0010 and 0x0102.
@@ -100,35 +106,55 @@
 
 TEST(EntryObjectCodecTest, EveryCutOrPaddedBodyIsRefused)
 {
-    using Decode = std::function<bool(const Bytes&)>;
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::function<bool(const Bytes&)> decode;
+        std::function<void()> checkOutput; // run once the whole body has decoded
+    };
     std::vector<ObjectRecord> records;
     std::vector<EntryObject> objects;
     std::vector<KeyValue> keyed;
     std::vector<ViewerObject> viewer;
     uint8_t mode = 0;
     std::vector<uint32_t> items;
-    // Each case pairs a whole body with a decoder that writes into the outputs above. The
-    // key-value body is count 1, key 2 and value 0x100. The viewer body is count 1, id 2, 0x4000
-    // as 32 bits and a state block, and the convert body is mode 3, count 1 and item 5.
-    const std::vector<std::pair<Bytes, Decode>> cases = {
-        { HandRecords(), [&](const Bytes& b) { return DecodeObjectRecords(b, records); } },
-        { Join({ { 0x01, 0x90, 0x00, 0x01, 0x00, 0x07 }, State(3) }),
-          [&](const Bytes& b) { return DecodeEntryObjects(b, kEoObjectStates, objects); } },
-        { { 0x01, 0xC7, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00 }, [&](const Bytes& b) { return DecodeKeyValues(b, keyed); } },
-        { Join({ { 0x01, 0xC6, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00 }, State(4) }),
-          [&](const Bytes& b) { return DecodeViewerObjects(b, viewer); } },
-        { { 0x01, 0xB2, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05 }, [&](const Bytes& b) { return DecodeConvertResult(b, mode, items); } },
+    // Each case has a whole body, a decoder that writes into the outputs above and the check of
+    // what it wrote. The object states body is count 1, id 7 and a state block. The key-value
+    // body is count 1, key 2 and value 0x100. The viewer body is count 1, id 2, 0x4000 as 32 bits
+    // and a state block, and the convert body is mode 3, count 1 and item 5.
+    const std::vector<Case> cases = {
+        { "object records", HandRecords(),
+          [&](const Bytes& b) { return DecodeObjectRecords(b, records); },
+          [&] { EXPECT_EQ(records, HandRecordsDecoded()); } },
+        { "object states", Join({ { 0x01, 0x90, 0x00, 0x01, 0x00, 0x07 }, State(3) }),
+          [&](const Bytes& b) { return DecodeEntryObjects(b, kEoObjectStates, objects); },
+          [&] { EXPECT_EQ(objects, (std::vector<EntryObject> { { 7, State(3) } })); } },
+        { "key values", { 0x01, 0xC7, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00 },
+          [&](const Bytes& b) { return DecodeKeyValues(b, keyed); },
+          [&] { EXPECT_EQ(keyed, (std::vector<KeyValue> { { 2, 0x100 } })); } },
+        { "viewer objects", Join({ { 0x01, 0xC6, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00 }, State(4) }),
+          [&](const Bytes& b) { return DecodeViewerObjects(b, viewer); },
+          [&] { EXPECT_EQ(viewer, (std::vector<ViewerObject> { { 2, 0x4000, State(4) } })); } },
+        { "convert result", { 0x01, 0xB2, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05 },
+          [&](const Bytes& b) { return DecodeConvertResult(b, mode, items); },
+          [&] {
+              EXPECT_EQ(mode, 3);
+              EXPECT_EQ(items, std::vector<uint32_t> { 5 });
+          } },
     };
-    for (const auto& [whole, decode] : cases) {
+    for (const auto& [name, whole, decode, checkOutput] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(decode(whole)) << whole.size();
+        checkOutput();
         for (size_t cut = 0; cut < whole.size(); ++cut)
             EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
         Bytes padded = whole;
         padded.push_back(0);
         EXPECT_FALSE(decode(padded));
     }
-    // These checks hold only if the refused cut and padded bodies left each output as the whole
-    // body set it.
+    // The padded body is tried last and carries every value of the whole one. These checks show
+    // that the outputs below are neither emptied nor doubled after it, not that each cut body
+    // left them alone.
     EXPECT_EQ(keyed, (std::vector<KeyValue> { { 2, 0x100 } }));
     EXPECT_EQ(viewer, (std::vector<ViewerObject> { { 2, 0x4000, State(4) } }));
     EXPECT_EQ(mode, 3);
